In the at080 tag model, the rule that a changing command answers with its own code is spelled out again for each such command, with the code typed by hand. The code that decides whether a change is allowed also builds reply packets, and reads sit among the changes in one long switch. A wrong code in one place would go unnoticed by the compiler. State the own-code rule in one place, with the common decrement's different answer beside it, and keep reads apart from changes. Every request must get the same answer and have the same effect as today.

The dispatcher `run` does two jobs in one switch. It decides whether a command is allowed and applies it to the tag, and it also builds the `Reply` that goes back. For the commands that change something, the second job is nearly always the same: a refusal is a status byte wrapped in `Reply::error`, and success is the command's own code wrapped in `Reply::ok`. I want the cases to do only the first job and the wrapping to happen once.

The repetition is easy to count. `kAuthen`, `kWrite`, `kCommit`, `kHalt`, `kWriteKey` and `kWriteAfi` each end by returning `Reply::ok` with their own constant typed again. `value_change` does the same through its `command` parameter, except for `kCommonDecrement`. So one rule, that a change answers with its own code, has seven separate spellings. If someone copies a case and forgets to alter the constant at its end, the result compiles and answers with another command's code.

The refusals have the same shape. `value_change` wraps four status constants in `Reply::error`, and the changing cases of `run` wrap nine more. None of these sites adds any data to the refusal, so the status constant is the only information each one carries. A function that returns just the status therefore loses nothing, and each check becomes a condition followed by the constant that explains it.

I make `value_change` return `uint8_t` and move the changing cases into a function called `change_tag`, which also returns `uint8_t`. Then `run` calls `change_tag` once, turns any status other than success into `Reply::error(status)`, and otherwise answers with `req.command`. Because the code comes from the request itself, a case can no longer name the wrong one, and a new changing command gets the right answer without having to mention it.

Success needs a name for this to read well. The reader's status constants cover only refusals, and `Reply::ok` uses 0 for its status, so I define a local `kStatusOk` with the value 0 beside the `using namespace` line. I keep it in this model because nothing else has to know about it. A bare 0 would work too, but `return 0;` next to `return kStatusNotAllowed;` makes the reader stop and work out which meaning of zero applies.

The common decrement is the one real exception, since it answers with the new value. Today that choice is a conditional at the end of `value_change`, where `w` is still in scope. Afterwards it belongs in `run`, directly above the general own-code answer, so the rule and its exception can be read together. `run` has no `w`, so it reads `tag.working[d[0]]` instead. That is the same element, because `value_change` binds `w` to `tag.working[slot]` and takes `slot` from `d[0]`.

Reading that element again in `run` is only safe if the slot has been checked. `value_change` returns `kStatusBadParameter` when `slot` is at or above `At080Tag::kValues`, and `run` returns the error for any status other than `kStatusOk` before it reaches the common decrement. So the index is used only after the range check has passed and the subtraction has been done. The order of those statements in `run` matters, and it is the part of the new code I would look at most carefully.

As a worked example, suppose working slot 1 holds 100 and a `kCommonDecrement` of 30 arrives under the authenticated key. At present `w` becomes 70 and `value_change` returns `Reply::ok(bytes32(w))`, which is the four bytes of 70. In the new form `w` becomes 70, the status is `kStatusOk`, and `run` returns `bytes32(tag.working[1])`, which is again the four bytes of 70. A plain `kDecrement` with the same operands leaves 70 in the slot and answers with the single byte `kDecrement` in both forms.

A refusal shows the other path. With the slot at 0xFFFFFFFE, a `kIncrement` of 2 exceeds the remaining room of 1, so the present code returns `Reply::error(kStatusNotAllowed)` and leaves `w` alone. The new `value_change` returns `kStatusNotAllowed` from the same comparison, and `run` wraps it in the same `Reply::error`. The caller gets an identical status with no data, and the slot still holds 0xFFFFFFFE.

The two reads stay in `run`, because they produce data and have no use for a bare status. `kRead` answers with a block, or with `manufacturer_block(tag)` for block 0, and `kReadVal` answers with the working value. I keep their range checks and comments as they are. `kRequest` stays there too: it does set `tag.requested`, but its answer is the serial, and it has to run before the check that refuses everything else with `kStatusNoCard`.

The order of checks inside each command is observable, so I leave it alone. In `kAuthen`, a serial mismatch returns before `tag.authenticated.reset()`, while a wrong key returns after it, and the comments there explain why. `kWrite` tests the block number, then the authentication, then block 0. `kWriteAfi` tests the key before the lock. Only the type of the returned expression changes in these places, so a request that breaks two rules at once still gets the status of the first one.

One alternative is a table with a code, a request length and a handler function for each command, which would also absorb `request_length`. It would mean splitting every case into its own function, several of them only one statement long, and the four value commands would still share a body. Another option is a small helper that builds the own-code reply, but every case would still have to call it with the right constant, so the duplication would only get shorter. Returning a status removes it.

The fallback for an unmatched command moves along with the cases. `change_tag` ends with `return kStatusUnknownCommand;`, and `run` turns that into the same error reply as now. It probably never fires in practice, since the handler should already turn away commands that have no entry in `request_length`. I still want it, because it covers the case where a command gets a length but nobody writes a case for it.

Tests should pin the answers from the outside, since that is what must not move. For each changing command, a successful request should answer with exactly one byte equal to the code that was sent, and the common decrement should answer with four bytes that match a following `kReadVal`. A common decrement larger than the slot's value should give `kStatusNotAllowed` with no data and leave the slot as it was. A slot number equal to `At080Tag::kValues` should give `kStatusBadParameter`, which also confirms that `run` does not touch `tag.working` after a refusal.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace ::vktl::cmd::at080;
+
+// What a change returns when it went through, beside the kStatus* refusals; the status Reply::ok
+// sends.
+constexpr uint8_t kStatusOk = 0;
 
 // Request data length of each command the library sends.
 int request_length(uint8_t command) {
@@ -61,11 +65,11 @@
 
 bool authenticated_as(const At080Tag& tag, uint8_t key) { return tag.authenticated && *tag.authenticated == key; }
 
-// A value change (write, decrement, increment) on slot d[0] under key d[1].
-Reply value_change(At080Tag& tag, uint8_t command, const std::vector<uint8_t>& d) {
+// A value change (write, decrement, increment) on slot d[0] under key d[1]. Returns the status.
+uint8_t value_change(At080Tag& tag, uint8_t command, const std::vector<uint8_t>& d) {
   const uint8_t slot = d[0];
-  if (slot >= At080Tag::kValues) return Reply::error(kStatusBadParameter);
-  if (!authenticated_as(tag, d[1])) return Reply::error(kStatusAuthFailed);
+  if (slot >= At080Tag::kValues) return kStatusBadParameter;
+  if (!authenticated_as(tag, d[1])) return kStatusAuthFailed;
   const uint32_t v = le32(&d[2]);
   uint32_t& w = tag.working[slot];
   switch (command) {
@@ -73,19 +77,69 @@
     case kIncrement:
       // Compares with the room left, because the sum itself would wrap: with w at 0xFFFFFFFE,
       // adding 2 exceeds the room of 1 and is refused, leaving w unchanged.
-      if (v > 0xFFFFFFFFu - w) return Reply::error(kStatusNotAllowed);
+      if (v > 0xFFFFFFFFu - w) return kStatusNotAllowed;
       w += v;
       break;
     default:  // both decrements
-      if (v > w) return Reply::error(kStatusNotAllowed);
+      if (v > w) return kStatusNotAllowed;
       w -= v;
       break;
   }
-  // The common decrement is the one change that answers with the new value instead of its command
-  // code.
-  return command == kCommonDecrement ? Reply::ok(bytes32(w)) : Reply::ok({command});
+  return kStatusOk;
 }
 
+// Carries out a command that changes the tag or its session, and returns the status. The answer is
+// built by the dispatcher below, so a case here only decides whether the change is allowed and
+// makes it.
+uint8_t change_tag(Device& dev, At080Tag& tag, const Request& req) {
+  const auto& d = req.data;
+  switch (req.command) {
+    case kAuthen: {
+      // The serial's low half comes low byte first, so serial 0x12345678 is addressed as 78 56. A
+      // mismatch returns before the reset below and keeps an earlier authentication.
+      if (static_cast<uint32_t>(d[0] | d[1] << 8) != (tag.serial & 0xFFFF)) return kStatusNoCard;
+      // Cleared before the key is compared, so a failed attempt also ends the earlier
+      // authentication.
+      tag.authenticated.reset();
+      if (d[2] >= At080Tag::kKeys || !std::equal(tag.keys[d[2]].begin(), tag.keys[d[2]].end(), d.begin() + 3))
+        return kStatusAuthFailed;
+      tag.authenticated = d[2];
+      return kStatusOk;
+    }
+    case kWrite:
+      if (d[0] >= At080Tag::kBlocks) return kStatusBadParameter;
+      if (!tag.authenticated) return kStatusAuthFailed;
+      if (d[0] == 0) return kStatusNotAllowed;
+      std::copy_n(d.begin() + 1, 16, tag.blocks[d[0]].begin());
+      return kStatusOk;
+    case kWriteVal: case kDecrement: case kIncrement: case kCommonDecrement:
+      return value_change(tag, req.command, d);
+    case kCommit:
+      tag.values = tag.working;
+      return kStatusOk;
+    case kHalt:
+      tag.halt();
+      return kStatusOk;
+    case kWriteKey:
+      if (d[0] >= At080Tag::kKeys) return kStatusBadParameter;
+      // A key can be replaced only while authenticated under that same key.
+      if (!authenticated_as(tag, d[0])) return kStatusAuthFailed;
+      std::copy_n(d.begin() + 1, 4, tag.keys[d[0]].begin());
+      dev.event("at080: key " + std::to_string(d[0]) + " changed");
+      return kStatusOk;
+    case kWriteAfi:
+      if (!authenticated_as(tag, d[2])) return kStatusAuthFailed;
+      // Once set, the lock also blocks this command from clearing it.
+      if (tag.afi_locked) return kStatusNotAllowed;
+      tag.afi = static_cast<uint16_t>(d[0] | d[1] << 8);
+      tag.afi_locked = d[3] != 0;
+      return kStatusOk;
+  }
+  return kStatusUnknownCommand;
+}
+
+// The dispatcher: answers the request command and the reads with their data, and hands every other
+// command to change_tag.
 Reply run(Device& dev, At080Tag& tag, const Request& req) {
   const auto& d = req.data;
   if (req.command == kRequest) {
@@ -94,57 +148,22 @@
   }
   if (!tag.requested) return Reply::error(kStatusNoCard);
   switch (req.command) {
-    case kAuthen: {
-      // The serial's low half comes low byte first, so serial 0x12345678 is addressed as 78 56. A
-      // mismatch returns before the reset below and keeps an earlier authentication.
-      if (static_cast<uint32_t>(d[0] | d[1] << 8) != (tag.serial & 0xFFFF)) return Reply::error(kStatusNoCard);
-      // Cleared before the key is compared, so a failed attempt also ends the earlier
-      // authentication.
-      tag.authenticated.reset();
-      if (d[2] >= At080Tag::kKeys || !std::equal(tag.keys[d[2]].begin(), tag.keys[d[2]].end(), d.begin() + 3))
-        return Reply::error(kStatusAuthFailed);
-      tag.authenticated = d[2];
-      return Reply::ok({kAuthen});
-    }
     case kRead:
       if (d[0] >= At080Tag::kBlocks) return Reply::error(kStatusBadParameter);
       // Built from the tag's fields on each read, so a changed AFI shows at once.
       if (d[0] == 0) return Reply::ok(manufacturer_block(tag));
       return Reply::ok({tag.blocks[d[0]].begin(), tag.blocks[d[0]].end()});
-    case kWrite:
-      if (d[0] >= At080Tag::kBlocks) return Reply::error(kStatusBadParameter);
-      if (!tag.authenticated) return Reply::error(kStatusAuthFailed);
-      if (d[0] == 0) return Reply::error(kStatusNotAllowed);
-      std::copy_n(d.begin() + 1, 16, tag.blocks[d[0]].begin());
-      return Reply::ok({kWrite});
     case kReadVal:
       if (d[0] >= At080Tag::kValues) return Reply::error(kStatusBadParameter);
       // Reads the working copy, so changes show before they are committed.
       return Reply::ok(bytes32(tag.working[d[0]]));
-    case kWriteVal: case kDecrement: case kIncrement: case kCommonDecrement:
-      return value_change(tag, req.command, d);
-    case kCommit:
-      tag.values = tag.working;
-      return Reply::ok({kCommit});
-    case kHalt:
-      tag.halt();
-      return Reply::ok({kHalt});
-    case kWriteKey:
-      if (d[0] >= At080Tag::kKeys) return Reply::error(kStatusBadParameter);
-      // A key can be replaced only while authenticated under that same key.
-      if (!authenticated_as(tag, d[0])) return Reply::error(kStatusAuthFailed);
-      std::copy_n(d.begin() + 1, 4, tag.keys[d[0]].begin());
-      dev.event("at080: key " + std::to_string(d[0]) + " changed");
-      return Reply::ok({kWriteKey});
-    case kWriteAfi:
-      if (!authenticated_as(tag, d[2])) return Reply::error(kStatusAuthFailed);
-      // Once set, the lock also blocks this command from clearing it.
-      if (tag.afi_locked) return Reply::error(kStatusNotAllowed);
-      tag.afi = static_cast<uint16_t>(d[0] | d[1] << 8);
-      tag.afi_locked = d[3] != 0;
-      return Reply::ok({kWriteAfi});
   }
-  return Reply::error(kStatusUnknownCommand);
+  const uint8_t status = change_tag(dev, tag, req);
+  if (status != kStatusOk) return Reply::error(status);
+  // The common decrement is the one change that answers with the new value instead of its command
+  // code. Its slot number has passed the range check by now.
+  if (req.command == kCommonDecrement) return Reply::ok(bytes32(tag.working[d[0]]));
+  return Reply::ok({req.command});
 }
 
 bool at080(Device& dev, const Request& req, Reply& out) {
